SerialMetricsStatusCollectable::Collect decides what to ask a host in a chain of local flags, repeated conditions and early returns that runs the length of the function. To learn what a slave, an arbiter or a master gets, a reader has to follow every exit. The choice of steps should be stated in one place, separate from the code that reads local.sources and the oplog.$main statistics, so that a new host kind or step can be added safely. Every host must still get the same commands in the same order, with the same error texts, warning and collected status.

Collect derives four booleans from the isMaster reply: replicaSetMember, arbiter, standaloneOrMasterSlave and master. Everything after that point depends on them, but the dependence is spread out. Some steps are guarded by a condition at their start, and others are guarded only by the fact that an earlier return did not fire.

The second kind is the awkward one. The oplog.$main statistics are read only for a host that is stand-alone or master/slave, answers as master, and has a host record whose types say master/slave. No line says that. It follows from three separate returns: one for hosts that are neither stand-alone nor master/slave, one at the end of the non-master branch, and one on host->Types.IsMasterSlave(). Anyone who puts a new step at the end of the function silently inherits all three conditions.

There is also a repeated condition. The expression standaloneOrMasterSlave && !master appears inside the computation of regular, which selects the lighter serverStatus. The same condition is then expressed a second time by the early return followed by if (!master), which selects the read of local.sources. These are the same hosts, and the two places have to stay in agreement by hand.

I want the decisions gathered in a small file-local type, CollectionPlan, built from the isMaster reply. It holds the same four booleans and answers one question per step: which serverStatus command to run, whether to read the replica-set oplog statistics, whether to read the slave sources, and whether to read the main oplog. Collect then asks the plan before each step, and no step depends on an earlier exit any more.

An alternative is to compute a single enum of host kinds and switch on it. I decide against it because the flags are not exclusive in the code: a member can be an arbiter, a primary or in its initial sync, and the initial sync is known only after replSetGetStatus has been answered. An enum would either need many combinations or would have to be corrected halfway through the collection. Keeping the booleans and naming the questions preserves the present logic literally.

That late knowledge is also why ServerStatusCommand takes the replSetGetStatus reply as an argument instead of the plan storing it. The plan is built before that command runs, so it cannot know the answer yet. For a host without setName the command is not run and ReplStatus stays empty, and the empty document is passed to IsInitialSyncStartup2 exactly as it is now. Likewise, ReadsMainOplog takes the host record, because the isMaster reply does not separate a master from a stand-alone server.

The two longer reads move into functions of their own. CollectSlaveSources takes the session, the logger and the destination vector, and CollectMainOplog takes the session, the build information and the OplogStats to fill. Both return a vantrel::Error that already carries the final text, so Collect passes it on without wrapping it again. Wrapping it a second time would change the message that reaches the log.

The treatment of a refused read of local.sources needs care. Today any error from All clears status->sources first. Only then does the code test whether the text contains "not authorized": if it does not, the collection fails, and if it does, a warning is logged and the status is returned. CollectSlaveSources keeps that order and returns nullptr after the warning, so Collect goes on. Since ReadsMainOplog requires master and ReadsSlaveSources requires its opposite, going on leads straight to returning the status.

In CollectMainOplog the two reads of the oldest and newest entry stay optional. A failed One leaves Start or End untouched and does not fail the collection. I could fold the two reads into one helper that returns an empty value on failure, but that would assign to the field where the present code leaves it alone. The saving is a couple of lines, so I keep both reads as they are. The version test becomes an early return for 2.5.5 and later, which is the same boundary seen from the other side.

Take a slave whose isMaster reply has ismaster false and no replica-set elements. At present replicaSetMember is false, standaloneOrMasterSlave is true and master is false, so regular is true and {serverStatus: 1, tcmalloc: 1} is run. The replica-set oplog step is skipped, local.sources is read, and the function returns from inside the non-master branch. With the plan, ReadsSlaveSources is true, which selects the same command through ServerStatusCommand and the same read afterwards, while ReadsReplicaSetOplog and ReadsMainOplog are both false.

Now take a master at version 2.4.0 whose host record carries the master code. Today regular is false, the full serverStatus is run, none of the three returns fires, the oplog.$main statistics go into RsStats, and because 2.4.0 is below 2.5.5 the oldest and newest ts are read. Under the plan, ReadsMainOplog gives true && true && true, and CollectMainOplog runs the same command and then the same two queries. If the record's types do not say master/slave, the last operand is false and the status is returned after serverStatus, as it is today.

A replica-set primary, with setName present and ismaster true, is neither stand-alone nor master/slave. It gets replSetGetStatus, then the full serverStatus unless IsInitialSyncStartup2 holds, then the oplog statistics from local. An arbiter with arbiterOnly true gets replSetGetStatus and the lighter serverStatus, and ReadsReplicaSetOplog is false for it. Both results match the present conditions term by term.

Nothing has to change outside this code. CollectionPlan and the two functions live in the unnamed namespace, and Collect keeps its signature and its result. The one difference I can think of is that the stack recorded by NewStackError for the sources and oplog.$main failures probably starts one frame deeper, inside the new function. The formatted text is the same, so only someone reading the trace itself would notice.

A test should pin down the exact sequence of commands and queries per host kind: primary, member in initial sync, arbiter, slave, master with a master/slave record and master without one. For the slave it should cover both an authorization failure, which yields a status without sources, and any other failure, which yields the error. For the master it should check versions on both sides of 2.5.5, and that a failed read of one oplog bound still leaves the other one set. Such cases should pass before and after the rewrite, which makes them the right guard for it.

@@ -41,6 +41,36 @@
   std::optional<bson::ElementView> element = document.Find(key);
   return element ? bson::RawValue::FromElement(*element) : bson::RawValue{};
 }
+
+// What the isMaster reply says about a host, and which steps of a collection follow from it.
+struct CollectionPlan {
+  explicit CollectionPlan(const bson::Document& isMaster)
+      : replicaSetMember(isMaster.Contains("setName")),
+        arbiter(IsMasterFlag(isMaster, "arbiterOnly")),
+        standaloneOrMasterSlave(IsStandaloneOrMasterSlave(isMaster)),
+        master(IsMasterFlag(isMaster, "ismaster")) {}
+
+  // Arbiters, non-master stand-alone or slave servers and members in their initial sync have no oplog to report
+  // and get the form without it. replStatus is empty for a host outside a replica set.
+  const bson::RawDocument& ServerStatusCommand(const bson::RawDocument& replStatus) const {
+    const bool regular = arbiter || ReadsSlaveSources() || IsInitialSyncStartup2(replStatus);
+    return regular ? regularServerStatusCommand() : fullServerStatusCommand();
+  }
+
+  bool ReadsReplicaSetOplog() const { return replicaSetMember && !arbiter; }
+
+  bool ReadsSlaveSources() const { return standaloneOrMasterSlave && !master; }
+
+  // The isMaster reply does not tell a master from a stand-alone server: the types of the host record do.
+  bool ReadsMainOplog(const Host& host) const {
+    return standaloneOrMasterSlave && master && host.Types.IsMasterSlave();
+  }
+
+  const bool replicaSetMember;
+  const bool arbiter;
+  const bool standaloneOrMasterSlave;
+  const bool master;
+};
 
 // serverStatus with recordStats cut down to the two figures the central server reads of it; every other element
 // is copied as received, so each value keeps its exact type.
@@ -89,6 +119,42 @@
 vantrel::Error RunRaw(vexo::Session& session, const std::string& database, const bson::RawDocument& command,
                       bson::RawDocument* reply) {
   return session.Run(database, vexo::Command(command), reply);
+}
+
+// Reads local.sources. An error containing "not authorized" only warns and leaves sources empty; any other
+// error is returned.
+vantrel::Error CollectSlaveSources(vexo::Session& session, const vantrel::Logger& logger,
+                                   std::vector<bson::Document>* sources) {
+  if (vantrel::Error err = session.Find("local", "sources").All(sources)) {
+    // Sources read before the failure are not kept.
+    sources->clear();
+    if (err->Error().find("not authorized") == std::string::npos) {
+      return vantrel::NewStackError("Failure reading master/slave sources: Err: %v", err);
+    }
+    logger.Logf(Level::Warn, "Could not read local.sources for slave but will continue on. Err: %v", err);
+  }
+  return nullptr;
+}
+
+// Reads the statistics of a master's oplog.$main into RsStats, the same field that holds replica-set oplog
+// statistics.
+vantrel::Error CollectMainOplog(vexo::Session& session, const vexo::BuildInfo& buildInfo, OplogStats* oplog) {
+  if (vantrel::Error err = RunRaw(session, "local", oplogMainCollStatsCommand(), &oplog->RsStats)) {
+    return vantrel::NewStackError("Failure collecting oplog.$main collection stats: Err: %v", err);
+  }
+  // Servers before 2.5.5 report no oplog window of their own: the first and last entries give it. Either read may
+  // fail without failing the collection.
+  if (VersionAtLeast(buildInfo.VersionArray, {2, 5, 5})) return nullptr;
+  bson::RawDocument entry;
+  // Natural order gives the oldest entry and reverse natural order the newest; only ts is read, and a
+  // failed read leaves that bound unset.
+  if (session.Find("local", "oplog.$main").Select(projectionTsOnly()).Sort({"$natural"}).One(&entry) == nullptr) {
+    oplog->Start = RawValueOf(entry, "ts");
+  }
+  if (session.Find("local", "oplog.$main").Select(projectionTsOnly()).Sort({"-$natural"}).One(&entry) == nullptr) {
+    oplog->End = RawValueOf(entry, "ts");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -210,13 +276,10 @@
   if (vantrel::Error err = session->Run("admin", vexo::Command(isMasterCommand()), &status->IsMaster)) {
     return {nullptr, vantrel::NewStackError("Failure on isMaster command: Err: %v", err)};
   }
-  // These flags come from the isMaster reply alone and decide every later step.
-  const bool replicaSetMember = status->IsMaster.Contains("setName");
-  const bool arbiter = IsMasterFlag(status->IsMaster, "arbiterOnly");
-  const bool standaloneOrMasterSlave = IsStandaloneOrMasterSlave(status->IsMaster);
-  const bool master = IsMasterFlag(status->IsMaster, "ismaster");
-
-  if (replicaSetMember) {
+  // Every later step asks the plan whether it applies to this host; none relies on an earlier return.
+  const CollectionPlan plan(status->IsMaster);
+
+  if (plan.replicaSetMember) {
     // Only replica-set members are asked for replSetGetStatus; for any other host ReplStatus stays
     // empty.
     if (vantrel::Error err = RunRaw(*session, "admin", replSetGetStatusCommand(), &status->ReplStatus)) {
@@ -224,17 +287,12 @@
     }
   }
 
-  // Arbiters, non-master stand-alone or slave servers and members in their initial sync have no oplog to report.
-  const bool regular = arbiter || (standaloneOrMasterSlave && !master) || IsInitialSyncStartup2(status->ReplStatus);
-  // An arbiter, a stand-alone non-master, or a member in initial sync (read from ReplStatus, which
-  // is empty for non-members) runs {serverStatus: 1, tcmalloc: 1}; a primary runs the form that
-  // also has oplog.
-  const bson::RawDocument& serverStatus = regular ? regularServerStatusCommand() : fullServerStatusCommand();
+  const bson::RawDocument& serverStatus = plan.ServerStatusCommand(status->ReplStatus);
   if (vantrel::Error err = RunRaw(*session, "admin", serverStatus, &status->ServerStatus)) {
     return {nullptr, vantrel::NewStackError("Failure on serverStatus command: Err: %v", err)};
   }
 
-  if (replicaSetMember && !arbiter) {
+  if (plan.ReadsReplicaSetOplog()) {
     // Replica-set oplog statistics are read from local for every member that is not an arbiter; a
     // failure fails the collection.
     if (vantrel::Error err = RunRaw(*session, "local", oplogRsCollStatsCommand(), &status->OplogStats.RsStats)) {
@@ -242,41 +300,13 @@
     }
   }
 
-  // A host that is neither stand-alone nor master/slave is done here.
-  if (!standaloneOrMasterSlave) return {status, nullptr};
-
-  if (!master) {
-    // A non-master reads local.sources. An error containing "not authorized" only warns and keeps
-    // the status, with its partial sources cleared; any other error fails the collection.
-    if (vantrel::Error err = session->Find("local", "sources").All(&status->sources)) {
-      status->sources.clear();
-      if (err->Error().find("not authorized") == std::string::npos) {
-        return {nullptr, vantrel::NewStackError("Failure reading master/slave sources: Err: %v", err)};
-      }
-      logger.Logf(Level::Warn, "Could not read local.sources for slave but will continue on. Err: %v", err);
-    }
-    return {status, nullptr};
-  }
-
-  // A master continues only when the host record says master/slave; any other master is done here.
-  if (!host->Types.IsMasterSlave()) return {status, nullptr};
-
-  // The main oplog's statistics go into RsStats, the same field that holds replica-set oplog
-  // statistics.
-  if (vantrel::Error err = RunRaw(*session, "local", oplogMainCollStatsCommand(), &status->OplogStats.RsStats)) {
-    return {nullptr, vantrel::NewStackError("Failure collecting oplog.$main collection stats: Err: %v", err)};
-  }
-  // Servers before 2.5.5 report no oplog window of their own: the first and last entries give it. Either read may
-  // fail without failing the collection.
-  if (!VersionAtLeast(status->buildInfo->VersionArray, {2, 5, 5})) {
-    bson::RawDocument entry;
-    // Natural order gives the oldest entry and reverse natural order the newest; only ts is read,
-    // and a failed read leaves that bound unset.
-    if (session->Find("local", "oplog.$main").Select(projectionTsOnly()).Sort({"$natural"}).One(&entry) == nullptr) {
-      status->OplogStats.Start = RawValueOf(entry, "ts");
-    }
-    if (session->Find("local", "oplog.$main").Select(projectionTsOnly()).Sort({"-$natural"}).One(&entry) == nullptr) {
-      status->OplogStats.End = RawValueOf(entry, "ts");
+  // At most one of the two steps below applies: the first needs a non-master, the second a master.
+  if (plan.ReadsSlaveSources()) {
+    if (vantrel::Error err = CollectSlaveSources(*session, logger, &status->sources)) return {nullptr, err};
+  }
+  if (plan.ReadsMainOplog(*host)) {
+    if (vantrel::Error err = CollectMainOplog(*session, *status->buildInfo, &status->OplogStats)) {
+      return {nullptr, err};
     }
   }
   return {status, nullptr};
